The text report leaves out two things that the walk's summary knows. Folders skipped because their path is too long are counted among the unreadable ones, so a reader may look for a permission problem that does not exist. And when a survey was interrupted, the report does not mention folders or files that were also lost for want of memory or file descriptors. Please have the text report state the too-long count next to the unreadable folders, and state such losses after the interruption notice. When there is nothing of the kind to tell, the text should stay as it is today. The JSON report should not change.

`WriteTextReport` prints the walk's counts from `result.summary` in one chained output statement, and later says whether the survey is partial or incomplete. `ScanSummary` holds more than these lines use. Its `unnamableFolders` counts the folders that were not entered because their path is beyond the path limit, and its declaration says that they are counted among the unreadable ones. The present count lines print `unreadableFolders` and never touch `unnamableFolders`.

That matters because the two causes call for different remedies. A folder that fails for permission can be surveyed by running the tool as another user, whereas a folder with too long a path cannot. With 40 folders, `unreadableFolders` at 3 and `unnamableFolders` at 2, the present text has "Unreadable folders: 3" followed directly by the vanished folders. The reader has no hint that only one of the three failed for a reason of its own.

The second gap is in the branch on how the walk ended. It tests `interrupted` first and reaches the sentence about memory and file descriptors only through `else if`. The comment there gives the reason: an interrupted survey should not also be blamed on a lack of memory or descriptors. That is right when nothing was lost that way, because `complete` is false for an interrupted walk too and proves nothing about memory. But `foldersLeftOut` and `filesLeftOut` are declared as losses for want of memory or file descriptors, so a count above zero is evidence of its own. Today an interrupted walk with 2 folders and 5 files left out prints only "The survey is partial: it was interrupted before the walk ended."

I keep the order of the tests and add a condition inside the interrupted branch. If either count is above zero, a second sentence follows: "In addition, for want of memory or file descriptors, 2 folders were not read and at least 5 files not recorded." I use the counts and not `complete` as the condition, since `complete` would bring back exactly the false blame that the comment warns about. Testing both counts with an "or" matters as well, because files can be left out while every folder is read, and the other way round.

For the long paths I prefer a separate line straight below "Unreadable folders" to a remark in brackets on the same line. The existing line then keeps its label and its number to the end of the line, so anyone who searches the text for it still finds it. The new line begins with "Of these", which tells the reader that the number is part of the count above and must not be added to it. I also do not subtract it from `unreadableFolders`, because that would change the meaning of a figure that people may compare between surveys.

I could quote the path limit in that line, but `kScanPathLimit` measures a whole search pattern with its terminator, not the path a user sees. A number there would invite a comparison that comes out slightly wrong, so the line only says that the path is too long.

The sentence about memory and descriptors is now needed in two places, so its common part goes into `WriteLeftOut`, which writes to the stream and leaves the beginning to its caller. Writing to the stream, and not building a `std::string` with `std::to_string`, keeps the numbers subject to the same stream formatting as before. The counts move into `WriteWalkCounts` and the closing sentences into `WriteWalkEnding`. Each of the two needs nothing but the summary, and `WriteTextReport` then reads as a sequence of parts. Since these helpers name `survey::ScanSummary`, I include `survey/drive_scan.h` directly.

The output command, the merge command and the desktop program all call `WriteTextReport`, so they all gain the new lines without any change on their side. For a merge, `unnamableFolders` is probably zero, because the summary there is most likely rebuilt from the parts' JSON, and the line then does not appear. I do not add a key to the JSON object: surveys are saved in that form and read back by a merge, and a gap in the readable text is no reason to touch a stored format.

When `unnamableFolders` is zero, the count lines come out with the same labels, values and order as now. An interrupted survey with both left-out counts at zero still gives its single sentence. An incomplete survey that was not interrupted still gives "The survey is incomplete: for want of memory or file descriptors, ..." with the same wording, because the shared part carries the old text unchanged.

A test should pin down both sides of each condition. With `unnamableFolders` at 2 the new line stands between the unreadable and the vanished folders, and at 0 it is absent. With `interrupted` set, the additional sentence appears when only `foldersLeftOut` is above zero and also when only `filesLeftOut` is, and it is missing when both are zero. One more case without `interrupted` should compare the incomplete sentence in full, so that the shared wording cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished survey into text pages or a JSON object on a stream. The text form takes lines
- * placed in pixels, lays them on a character grid, and then adds the walk's counts and the
- * distribution. The JSON form writes its keys in a fixed order, and its pieces share one
- * convention: the histogram ends without comma or newline, so whatever follows must open with a
+ * placed in pixels, lays them on a character grid, and then adds the walk's counts, what the walk
+ * left out and the distribution. The JSON form writes its keys in a fixed order, and its pieces share
+ * one convention: the histogram ends without comma or newline, so whatever follows must open with a
  * comma. Strings that come from outside go through one quoting function, which replaces malformed
  * bytes. Null figures shorten both forms.
  */
@@ -19,6 +19,7 @@
 #include "report/terminal_text.h"
 #include "survey/byte_count.h"
 #include "survey/digit_string.h"
+#include "survey/drive_scan.h"
 #include "survey/result_pages.h"
 #include "survey/slack_estimate.h"
 
@@ -163,6 +164,42 @@
   }
 }
 
+// The walk's counts, one labelled line each.
+void WriteWalkCounts(std::ostream& out, const survey::ScanSummary& summary) {
+  out << "Folders: " << summary.folderCount << '\n'
+      << "Unreadable folders: " << summary.unreadableFolders << '\n';
+  // Part of the count above, not a further one: no change of permissions would open these folders.
+  if (summary.unnamableFolders > 0) {
+    out << "Of these, not entered because the path is too long: " << summary.unnamableFolders << '\n';
+  }
+  out << "Vanished folders: " << summary.vanishedFolders << '\n'
+      << "Unreadable entries (size unknown, not recorded): " << summary.unreadableEntries << '\n'
+      << "Extra hard links skipped: " << summary.skippedLinks << '\n';
+}
+
+// The end of a sentence that the caller has begun. The files inside the folders not read are
+// unknown, hence "at least".
+void WriteLeftOut(std::ostream& out, const survey::ScanSummary& summary) {
+  out << "for want of memory or file descriptors, " << summary.foldersLeftOut
+      << " folders were not read and at least " << summary.filesLeftOut << " files not recorded.\n";
+}
+
+// Says why the figures are not those of the whole drive; nothing for a complete survey.
+void WriteWalkEnding(std::ostream& out, const survey::ScanSummary& summary) {
+  // Interruption is tested first, because it alone makes a survey incomplete: only the counts
+  // tell whether memory or descriptors ran out as well.
+  if (summary.interrupted) {
+    out << "The survey is partial: it was interrupted before the walk ended.\n";
+    if (summary.foldersLeftOut > 0 || summary.filesLeftOut > 0) {
+      out << "In addition, ";
+      WriteLeftOut(out, summary);
+    }
+  } else if (!summary.complete) {
+    out << "The survey is incomplete: ";
+    WriteLeftOut(out, summary);
+  }
+}
+
 void WritePage(std::ostream& out, const char* title, const std::vector<survey::PageLine>& lines) {
   out << title << '\n';
   for (const std::string& row : PageAsText(lines)) out << row << '\n';
@@ -268,12 +305,8 @@
   out << '\n';
   WriteDataText(out, result.bins);
   out << '\n'
-      << "Surveyed: " << ShownOnTerminal(subject.root) << '\n'
-      << "Folders: " << result.summary.folderCount << '\n'
-      << "Unreadable folders: " << result.summary.unreadableFolders << '\n'
-      << "Vanished folders: " << result.summary.vanishedFolders << '\n'
-      << "Unreadable entries (size unknown, not recorded): " << result.summary.unreadableEntries << '\n'
-      << "Extra hard links skipped: " << result.summary.skippedLinks << '\n';
+      << "Surveyed: " << ShownOnTerminal(subject.root) << '\n';
+  WriteWalkCounts(out, result.summary);
   for (const std::string& root : subject.mergedRoots) out << "Merged survey of: " << ShownOnTerminal(root) << '\n';
   // The wide total in the figures can still be given exactly when the digit form has overflowed;
   // without figures the reader is just warned.
@@ -283,14 +316,7 @@
   } else if (result.summary.totalOverflowed) {
     out << "The byte total passed 19 digits: the bytes in use are not exact.\n";
   }
-  // Interruption is tested first, so an interrupted survey is not also blamed on a lack of memory
-  // or descriptors.
-  if (result.summary.interrupted) {
-    out << "The survey is partial: it was interrupted before the walk ended.\n";
-  } else if (!result.summary.complete) {
-    out << "The survey is incomplete: for want of memory or file descriptors, " << result.summary.foldersLeftOut
-        << " folders were not read and at least " << result.summary.filesLeftOut << " files not recorded.\n";
-  }
+  WriteWalkEnding(out, result.summary);
   if (figures == nullptr) return;
   out << '\n';
   WriteDistribution(out, *figures, style.human);
